The CAPI line integration tests check the bytes of incoming messages, but barely check what the line makes of them. The call events' identities and the line-up event are discarded, the ALERT_REQ is only looked for, and no test covers DISCONNECT_RESP or INFO_RESP. We want these tests to follow a call in both directions: the reported call identity, the exact answers, and a call still open when the connection drops. They should also cover frames that arrive in pieces, back to back, or as a long run of empty frames. Otherwise a wrong answer to the peer could go unnoticed.

The weakness starts in `RecordingHandler`. Its `onIncomingCall` and `onCallCleared` leave their parameters unnamed and store only the raw bytes from `state.message`, and `onLineUp` has an empty body. A test can therefore prove that the right message was at hand when a callback ran, but not that the line reported the right call. If the line passed on a wrong `id`, every check on `connects` and `disconnects` would still hold.

The outgoing direction has a similar gap. `ConnectIndReachesThePumpByteExact` compares the CONNECT_IND byte for byte, but for the answer it only waits for an ALERT_REQ entry with `plci` 0x101 and checks that one exists. A wrong application id, a wrong length or a second ALERT_REQ for the same call would all pass. The class comment of `CapiLine` also promises a DISCONNECT_RESP and an INFO_RESP, and those deserve the same scrutiny.

So I let the handler keep the events themselves beside the bytes, in `calls` and `clearings`, and count `linesUp` next to `linesLost`. The existing byte vectors stay as they are, because the two views answer different questions: what came from the library, and what the line made of it. Replacing the raw bytes with decoded events would weaken the checks that already depend on them.

For the ALERT_REQ I add the fixture helper `expectOneAlert`. It waits for the entry, compares its bytes with a record filled by `fillAlertReq`, and requires exactly one entry for that PLCI. Using the program's own fill function means that this helper does not judge the layout of the record independently. What it does pin down is that the record arrives unchanged, under the expected application id and for the expected call. The PLCI goes into the condition as a decimal number, which works because transcript conditions compare numerically when both sides are numbers.

The two responses can be checked without the program's fill functions. A 12-byte response repeats the indication's application id, message number and PLCI, so `responseTo` takes the first 12 bytes of the indication, sets the length to 12 and changes the subcommand to 0x83. Take an INFO_IND with number 0x1234 for PLCI 0x101. Its answer must start with 0c 00, then the application id, then 08 83 34 12, and end with 01 01 00 00. With the lines as they stand, nothing near the ALERT_REQ check would notice a response carrying 0 instead of 0x1234.

The INFO_IND is sent with the scenario's `raw` command, built from `capisim::infoInd` and `capisim::toHex`. I choose the message number myself so that a response with a default number cannot match by luck. This relies on `raw` sending the payload untouched, which is probably so, since an existing case uses it for a message shorter than a header. An INFO_IND is not a call, so the test also requires that neither kind of call event was raised.

The next gap is framing. TCP does not preserve message boundaries, and the adapter states that it fetches only a frame that is wholly there, because the library's own fetch blocks. A truncated frame that never completes is already a case, but the ordinary situation, where the rest arrives a moment later, deserves one too. I add a parameterized suite that cuts the same CONNECT_IND frame after 1, 2, 3 and 7 bytes and before its last byte. These cuts fall behind the type byte, inside the length, behind the frame header, inside the message header and at the very end.

Each split frame pauses for 0.5 s between its pieces, well below the adapter's `kMaxFrameStall` of 5 s, so the line must wait and must not give up. The test ticks every 20 ms, so many ticks should meet the incomplete frame. Afterwards there must be one call with the exact bytes, no notice, no loss, no dropped frame and one REGISTER. A `Watchdog` guards the ticks, because the likely failure here is a blocking read. A short sleep before the first piece keeps the LISTEN_CONF from landing between the two pieces.

I considered putting several split calls into one scenario to save runtime. That would be fragile: capisim probably replies to the ALERT_REQ of one call with an ALERT_CONF, which could then fall into the middle of the next frame. One call per parameter avoids this and also gives each cut its own test name.

The opposite case is two frames sent back to back in a single `raw-stream`. `CapiLine` promises that a tick dispatches at most one message, so after each tick the number of calls may have grown by no more than one. The counter has to start from `handler.calls.size()` and not from 0, because the tick that brings the line up may already have dispatched the first call. I use PLCIs 0x101 and 0x201 here: they share the low byte 0x01, so a check of offset 8 alone could not tell them apart, while the full `id` can.

For a run of empty frames I derive the count from `Libcapi20Capi::kMaxDropsPerFetch`, plus 4. With its present value of 16 this makes 20 frames of 80 00 00, so one fetch cannot clear them all. The single EmptyFrame case never reaches that limit. The closing call with PLCI 0x1ff must still arrive on the first registration, which shows that giving the tick back is not mistaken for a loss.

Loss and recovery need a sharper check as well. In the dropped-connection test I remember `linesUp` at the loss and require exactly one more after the recovery. I use the difference because it needs no assumption about the event for the very first registration. A new test drops the connection while a call is open. `CallEvents` says that such calls are never cleared by the line, so `disconnects` must stay empty, and the next call must be answered under `applId + 1`. A stale application id in the answer would show up there.

The smaller additions follow from the same recorded events. A refused registration must leave `linesUp` at 0, and the late peer must take it from 0 to 1. In the bad stream tests, the condition on `handler.connects.back()[8] == 0xff` would also accept PLCI 0x2ff, so the reported `id` is compared with 0x1ff in addition. A surviving stream must also show no loss and a single REGISTER.

I leave the caller's text, the `msn` and the `handling` text alone. The comments of `IncomingCall` mention substitute texts, and the exact formatting belongs to tests closer to that code. The identity is what ties an event to its message and its answer, and the header defines it plainly as the PLCI. No existing check is given up: where the CONNECT_IND comparison now takes its bytes from `connectIndFor`, the called number, calling number, PLCI and header number are the same as before.

@@ -29,16 +29,22 @@
     explicit RecordingHandler(CapiState &s) : state(s) {}
     CapiState &state;
     std::vector<Bytes> connects, disconnects;
+    // The events themselves, index for index with the messages above.
+    std::vector<IncomingCall> calls;
+    std::vector<CallCleared> clearings;
+    int linesUp = 0;
     int linesLost = 0;
-    void onIncomingCall(const IncomingCall &) override
+    void onIncomingCall(const IncomingCall &call) override
     {
         connects.emplace_back(state.message.data, state.message.data + state.message.size);
-    }
-    void onCallCleared(const CallCleared &) override
+        calls.push_back(call);
+    }
+    void onCallCleared(const CallCleared &clearing) override
     {
         disconnects.emplace_back(state.message.data, state.message.data + state.message.size);
-    }
-    void onLineUp() override {}
+        clearings.push_back(clearing);
+    }
+    void onLineUp() override { ++linesUp; }
     void onLineLost() override { ++linesLost; }
 };
 
@@ -102,6 +108,39 @@
         }
         return false;
     }
+    /// capisim's CONNECT_IND for a call from 301 to 345, addressed to this application.
+    Bytes connectIndFor(std::uint32_t plci, std::uint16_t number) const
+    {
+        capisim::ConnectSpec spec;
+        spec.plci = plci;
+        spec.called = "345";
+        spec.calling = "301";
+        Bytes message = capisim::connectInd(spec);
+        capisim::setHeader(message, static_cast<std::uint16_t>(applId), number);
+        return message;
+    }
+    /// The 12-byte response to an indication: its ApplID, command, Message number and PLCI
+    /// come back, only the Total length and the subcommand differ.
+    static Bytes responseTo(const Bytes &ind)
+    {
+        Bytes want(ind.begin(), ind.begin() + 12);
+        want[HeaderOffset::TotalLength] = 12;
+        want[HeaderOffset::TotalLength + 1] = 0;
+        want[HeaderOffset::Subcommand] = CapiSubcommand::Resp;
+        return want;
+    }
+    /// The call was answered with one ALERT_REQ, byte for byte, under the registration id.
+    void expectOneAlert(int id, std::uint32_t plci)
+    {
+        const Condition alert{"ALERT_REQ", {{"plci", std::to_string(plci)}}};
+        const auto entry = sim.waitForEntry(alert, 0, 5s);
+        ASSERT_TRUE(entry);
+        AlertReqRecord want;
+        fillAlertReq(want, static_cast<std::uint32_t>(id), plci);
+        const auto bytes = want.bytes();
+        EXPECT_EQ(entry->bytes, Bytes(bytes.begin(), bytes.end()));
+        EXPECT_EQ(sim.count(alert), 1);
+    }
     bool told(const std::string &text) const
     {
         return std::find(notices.begin(), notices.end(), text) != notices.end();
@@ -166,18 +205,75 @@
     startWith("wait-for LISTEN_REQ\nconnect plci=0x101 called=345 calling=301 ton=0x21 pi=0x80\n");
     registerAndListen();
     ASSERT_TRUE(tickUntil([&] { return !handler.connects.empty(); }));
-    capisim::ConnectSpec spec;
-    spec.plci = 0x101;
-    spec.called = "345";
-    spec.calling = "301";
-    Bytes want = capisim::connectInd(spec);
     // The expected bytes are capisim's own CONNECT_IND with the header set for this application,
     // compared byte for byte against what the handler saw.
-    capisim::setHeader(want, static_cast<std::uint16_t>(applId), 0x100);
-    EXPECT_EQ(handler.connects[0], want);
+    EXPECT_EQ(handler.connects[0], connectIndFor(0x101, 0x100));
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0].id, 0x101u);
     // The line answers the call itself, after the handling.
-    const auto alert = sim.waitForEntry({"ALERT_REQ", {{"plci", "0x101"}}}, 0, 5s);
-    EXPECT_TRUE(alert);
+    expectOneAlert(applId, 0x101);
+}
+
+TEST_F(CapiLineIntegration, ClearedCallIsReportedAndAnsweredByteExact)
+{
+    startWith("wait-for LISTEN_REQ\n"
+              "connect plci=0x101 called=345 calling=301\n"
+              "wait-for ALERT_REQ\n"
+              "disconnect plci=0x101 reason=0x3490\n");
+    registerAndListen();
+    ASSERT_TRUE(tickUntil([&] { return !handler.clearings.empty(); }));
+    // Both events name the same call.
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0].id, 0x101u);
+    EXPECT_EQ(handler.clearings[0].id, 0x101u);
+    const auto resp = sim.waitForEntry({"DISCONNECT_RESP", {}}, 0, 5s);
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->bytes, responseTo(handler.disconnects[0]));
+    EXPECT_EQ(sim.count({"DISCONNECT_RESP", {}}), 1);
+    EXPECT_TRUE(line.isLineUp());
+}
+
+// The line does not ask for INFO_IND, but one that comes must be answered all the same.
+TEST_F(CapiLineIntegration, InfoIndIsAnsweredWithoutACallEvent)
+{
+    Bytes ind = capisim::infoInd(0x101, 0x8005);
+    // A Message number that no default would match.
+    capisim::setHeader(ind, static_cast<std::uint16_t>(applId), 0x1234);
+    startWith("wait-for LISTEN_REQ\nraw " + capisim::toHex(ind) + "\n");
+    registerAndListen();
+    ASSERT_TRUE(tickUntil([&] { return sim.count({"INFO_RESP", {}}) > 0; }));
+    const auto resp = sim.waitForEntry({"INFO_RESP", {}});
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->bytes, responseTo(ind));
+    EXPECT_TRUE(handler.calls.empty());
+    EXPECT_TRUE(handler.clearings.empty());
+}
+
+// Two frames back to back in the stream: each tick still dispatches at most one message.
+TEST_F(CapiLineIntegration, CallsSentBackToBackArriveOneByOneInOrder)
+{
+    // The PLCIs share their low byte, so only the whole value tells the calls apart.
+    const Bytes first = connectIndFor(0x101, 0x100);
+    const Bytes second = connectIndFor(0x201, 0x101);
+    Bytes stream = capisim::frame(first);
+    const Bytes behind = capisim::frame(second);
+    stream.insert(stream.end(), behind.begin(), behind.end());
+    startWith("wait-for LISTEN_REQ\nraw-stream " + capisim::toHex(stream) + "\n");
+    registerAndListen();
+    // The tick that brought the line up may have dispatched the first call already.
+    std::size_t seen = handler.calls.size();
+    const auto bothSeen = [&] {
+        EXPECT_LE(handler.calls.size(), seen + 1);
+        seen = handler.calls.size();
+        return seen == 2;
+    };
+    ASSERT_TRUE(tickUntil(bothSeen));
+    EXPECT_EQ(handler.connects[0], first);
+    EXPECT_EQ(handler.connects[1], second);
+    EXPECT_EQ(handler.calls[0].id, 0x101u);
+    EXPECT_EQ(handler.calls[1].id, 0x201u);
+    expectOneAlert(applId, 0x101);
+    expectOneAlert(applId, 0x201);
 }
 
 // A fetch with nothing there must come back at once: the library's own fetch blocks.
@@ -251,6 +347,7 @@
     EXPECT_EQ(state.ApplID, 0u);
     EXPECT_EQ(handler.linesLost, 1);
 
+    const int upsBefore = handler.linesUp;
     // At most one registration per interval, counted from the last one.
     now += 29s;
     // Five ticks 29 s after the first registration still send no REGISTER.
@@ -267,6 +364,37 @@
     // Offset 8 holds the PLCI low byte first, so plci=0x102 shows as 0x02 and proves this is the
     // call from the new registration.
     EXPECT_EQ(handler.connects[0][8], 0x02);
+    EXPECT_EQ(handler.calls[0].id, 0x102u);
+    // The recovery is raised once, and no second loss with it.
+    EXPECT_EQ(handler.linesUp, upsBefore + 1);
+    EXPECT_EQ(handler.linesLost, 1);
+}
+
+// The line cannot know how a call ended that was open at the loss, so it must not claim an end.
+TEST_F(CapiLineIntegration, CallOpenAtTheLossIsNotClearedAndTheNextOneIsAnswered)
+{
+    startWith("wait-for LISTEN_REQ\n"
+              "connect plci=0x101 called=345 calling=301\n"
+              "wait-for ALERT_REQ\n"
+              "drop-connection\n"
+              "wait-for LISTEN_REQ\n"
+              "connect plci=0x102 called=345 calling=302\n");
+    registerAndListen();
+    ASSERT_TRUE(tickUntil([&] { return handler.linesLost == 1; }));
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_TRUE(handler.clearings.empty());
+
+    const int upsBefore = handler.linesUp;
+    now += 30s;
+    ASSERT_TRUE(tickUntil([&] { return handler.calls.size() == 2; }));
+    EXPECT_EQ(handler.calls[0].id, 0x101u);
+    EXPECT_EQ(handler.calls[1].id, 0x102u);
+    EXPECT_EQ(handler.linesUp, upsBefore + 1);
+    EXPECT_EQ(handler.linesLost, 1);
+    EXPECT_TRUE(handler.clearings.empty());
+    // Each call is answered under the registration it came with.
+    expectOneAlert(applId, 0x101);
+    expectOneAlert(applId + 1, 0x102);
 }
 
 TEST_F(CapiLineIntegration, RestartedPeerIsHealedTheSameWay)
@@ -284,6 +412,7 @@
     ASSERT_TRUE(tickUntil([&] { return !handler.disconnects.empty(); }));
     // Offset 12 holds the reason word low byte first: 0x3490 gives 0x90.
     EXPECT_EQ(handler.disconnects[0][12], 0x90);
+    EXPECT_EQ(handler.clearings[0].id, 0x101u);
     EXPECT_TRUE(line.isLineUp());
 }
 
@@ -300,6 +429,7 @@
     // Once the interval has passed, a single tick is enough to send the second REGISTER.
     line.Get_Capi_Message();
     EXPECT_EQ(sim.waitForEntry({"REGISTER", {}}, 1).has_value(), true);
+    EXPECT_EQ(handler.linesUp, 0);
     EXPECT_FALSE(line.isLineUp());
 }
 
@@ -317,6 +447,7 @@
     EXPECT_FALSE(line.isLineUp());
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].rfind("Keine CAPI-Verbindung", 0), 0u);
+    EXPECT_EQ(handler.linesUp, 0);
 
     // The peer appears only now. The retry interval is still counted from the failed try.
     startWith("wait-for LISTEN_REQ\nconnect plci=0x101 called=345 calling=\n");
@@ -326,8 +457,18 @@
     now += 1s;
     ASSERT_TRUE(tickUntil([&] { return !handler.connects.empty(); }));
     EXPECT_TRUE(told("CAPI-Verbindung hergestellt"));
+    EXPECT_EQ(handler.linesUp, 1);
     // One REGISTER in all: the failed try never reached capisim.
     EXPECT_EQ(sim.count({"REGISTER", {}}), 1);
+}
+
+/// A raw-stream command that sends this many empty frames at once.
+std::string emptyFrames(int count)
+{
+    std::string command = "raw-stream";
+    for (int i = 0; i < count; ++i)
+        command += " 80 00 00";
+    return command;
 }
 
 struct BadStreamCase
@@ -357,12 +498,16 @@
         now += 30s;
         ASSERT_TRUE(tickUntil([&] { return line.isLineUp(); }));
         EXPECT_EQ(sim.count({"REGISTER", {}}), 2);
+        EXPECT_EQ(handler.linesLost, 1);
     } else {
         // Without loss, the closing connect with plci=0x1ff must still arrive on the first
         // registration. 0xff is that PLCI's low byte at offset 8.
         ASSERT_TRUE(tickUntil(
             [&] { return !handler.connects.empty() && handler.connects.back()[8] == 0xff; }));
+        EXPECT_EQ(handler.calls.back().id, 0x1ffu);
         EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(handler.linesLost, 0);
+        EXPECT_EQ(sim.count({"REGISTER", {}}), 1);
         for (const auto &m : handler.connects)
             EXPECT_LE(m.size(), 2176u);
     }
@@ -377,6 +522,8 @@
         BadStreamCase{"OversizedLength", "raw-stream 80 ff 7f 00 00", true},
         BadStreamCase{"TruncatedFrameThatNeverCompletes", "raw-stream 80 20 00 20 00 01", true},
         BadStreamCase{"EmptyFrame", "raw-stream 80 00 00", false},
+        BadStreamCase{"MoreEmptyFramesThanOneFetchDrops",
+                      emptyFrames(Libcapi20Capi::kMaxDropsPerFetch + 4), false},
         BadStreamCase{"MessageShorterThanAHeader", "raw 05 00 01", false},
         BadStreamCase{"TotalLengthBeyondTheFrame", "raw 40 00 00 00 02 82 00 00 01 01 00 00",
                       false},
@@ -385,4 +532,50 @@
                       false}),
     [](const auto &p) { return std::string(p.param.name); });
 
+struct SplitCase
+{
+    const char *name;
+    int cut; // bytes sent before the pause; a negative cut counts from the frame's end
+};
+
+class SplitFrame : public CapiLineIntegration, public ::testing::WithParamInterface<SplitCase>
+{
+};
+
+// TCP may deliver a frame in pieces. The ticks in between must neither block on the missing
+// rest nor give the stream up, and the message must come out whole.
+TEST_P(SplitFrame, IsDeliveredOnceItIsWhole)
+{
+    const auto &c = GetParam();
+    const Bytes ind = connectIndFor(0x101, 0x100);
+    const Bytes framed = capisim::frame(ind);
+    const auto cut = c.cut > 0 ? framed.begin() + c.cut : framed.end() + c.cut;
+    // The first sleep keeps the LISTEN_CONF clear of the pieces. The second one stays far below
+    // kMaxFrameStall, after which the stream would rightly count as lost.
+    startWith("wait-for LISTEN_REQ\nsleep 0.3\nraw-stream " +
+              capisim::toHex(Bytes(framed.begin(), cut)) + "\nsleep 0.5\nraw-stream " +
+              capisim::toHex(Bytes(cut, framed.end())) + "\n");
+    registerAndListen();
+    Watchdog dog(20s, "the ticks of a split frame");
+    ASSERT_TRUE(tickUntil([&] { return !handler.calls.empty(); }));
+    ASSERT_EQ(handler.connects.size(), 1u);
+    EXPECT_EQ(handler.connects[0], ind);
+    EXPECT_EQ(handler.calls[0].id, 0x101u);
+    expectOneAlert(applId, 0x101);
+    // The first registration lived through the pause.
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(handler.linesLost, 0);
+    EXPECT_EQ(capi.droppedFrames(), 0);
+    EXPECT_EQ(sim.count({"REGISTER", {}}), 1);
+}
+
+// A frame is its type byte, two length bytes and the message, whose header takes 8 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SplitFrame,
+    ::testing::Values(SplitCase{"AfterTheTypeByte", 1}, SplitCase{"InsideTheLength", 2},
+                      SplitCase{"BehindTheFrameHeader", 3},
+                      SplitCase{"InsideTheMessageHeader", 7},
+                      SplitCase{"BeforeTheLastByte", -1}),
+    [](const auto &p) { return std::string(p.param.name); });
+
 } // namespace
